The ad list tests do a lot of needless work around the code they test. The oversized documents are copied and regrown while they are built, the list of 9000 apps is duplicated before it is turned into text, and the test of the random choice allocates fresh bookkeeping in each of its 200 rounds per case. This suite should spend its time in the reader and the chooser instead. Please make these tests cheaper to run, with the same documents, the same number of rounds and no check weakened. A failed coverage check should also name the position concerned.

This is test code, so the hot paths here are the loops and large buffers that the tests use to feed `parseAdList` and `chooseAdPositions`. I have not measured anything, so I judge the cost from the operations themselves. The aim is to remove copies and allocations that contribute nothing to a check, while every input stays the same.

The clearest repeated cost is in the random choice test. Each of the 200 rounds of a case builds a `std::set` from the chosen positions only to compare its size with the size of the choice. A set allocates a node for each distinct element, so a case that draws three positions makes 600 short-lived nodes over its rounds. The same loop then searches `candidates`, another set, and updates the `seen` map for each position drawn.

Positions are small indexes into the list of the case, so a vector with one `Slot` per list entry can hold all of this. Each `Slot` records whether the position is a candidate and which round drew it last. It is allocated once per case, and the candidate and repeat checks in a round each become an index into it. A bit mask would be smaller still, but it would tie the test to a maximum list length, and the table of cases should stay free to grow.

The round number doubles as the repeat detector. If a position already carries the current round when it comes up, it has been drawn twice in that round. Nothing has to be cleared between rounds, because the next round has a different number. The starting value of -1 can never equal a round, since rounds count from 0, and it also marks a position that has never been drawn.

Take the case with flags true, true, false, true and own position 1, whose candidates are 0 and 3. Suppose round 5 returns 3 and then 0. At present a set of two nodes is built, its size 2 matches the choice, and both positions are found in `candidates`. With the slots, positions 3 and 0 are both candidates, neither carries the number 5 yet, and both are then stamped with 5.

Now suppose a faulty chooser returned 3 and 3 in that round. Today the set has size 1 against a choice of size 2, and the test fails with "a repeat". With the slots, the first 3 is stamped with 5 and the second finds that stamp, so the inequality check fails and its message names position 3. The check on the number of positions would not notice this fault, since two are still returned, so the repeat check has to remain a check of its own.

Indexing brings one new hazard: a position past the end of the list would read outside the vector. The present sets and map tolerate such a value, and the candidate check reports it. I therefore put an `ASSERT_LT` in front of the first access, so a position out of range still fails the test and ends it there. It has to be an assertion and not an expectation, because the lines after it depend on the bound.

The coverage check at the end compares the size of `seen` with the number of candidates. I replace it with a comparison per position: a slot has been drawn exactly when it is a candidate. This demands no less than the present check, and a failure says which position was missed instead of giving only two totals. The table can keep its notation, because `{0, 3}` initialises a vector of positions just as it does a set.

The refusal test has a different kind of waste. `big` is over a megabyte and `deep` is 400000 bytes, and both are copied into an array of `std::string` beside texts of a few bytes. `parseAdList` takes a `std::string_view`, so the table can hold views. Both strings are locals declared before the table and outlive it, and the literals contain no zero byte, so each view covers the same bytes as the string does now. I also reserve the room for both strings first, so that joining their parts does not move them.

In the caps test, the array of 9000 entries is passed by name into the document, which deep-copies every entry with its keys and texts. Nothing reads `many` afterwards, as far as these lines go, so it can be moved into the braces. The JSON library accepts an rvalue inside an initializer list and takes over its contents, so the dumped text is identical. I considered shrinking the count, but the check looks for "9000 apps" in the message, and a large overflow is the point of that case.

The two strings that grow in loops get their room up front. `message` stops at exactly 100000 bytes, because it grows by two bytes at a time from zero. `padded` takes another key only while it is shorter than `AD_LIST_MAX_BYTES - 20`, and the keys never need more than five digits, so the last one adds at most eleven bytes and the closing brace one more. `AD_LIST_MAX_BYTES` is therefore enough capacity. Each key is also appended in pieces instead of being joined in a temporary first; those temporaries probably fit in the small-string buffer, so the gain there is mainly in copying. For i = 12, both forms append `,"k12":0`, which is eight bytes.

What must hold afterwards is that the same documents reach the parser, the engine keeps its fixed seed of 7, and the chooser is called as many times with the same arguments. The existing tests are the right guard for this, and a timing check would only make them depend on the machine. The includes follow the containers: `<map>` and `<set>` give way to `<vector>`, with `<string_view>` and `<utility>` for the views and the move.

@@ -1,10 +1,11 @@
 // Reading the ad server's list, and choosing the apps the bar shows.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "common/ads/ad_choice.h"
@@ -94,14 +95,20 @@
 TEST(ParseAdList, RefusesWhatIsNotAListDocument) {
     // Well-formed JSON whose padding alone fills the cap, so its size is the only reason to refuse
     // it.
-    const std::string big = R"({"list": [], "pad": ")" + std::string(AD_LIST_MAX_BYTES, 'x') + "\"}";
+    std::string big;
+    // The 32 bytes are room for the few characters around the padding.
+    big.reserve(AD_LIST_MAX_BYTES + 32);
+    big.append(R"({"list": [], "pad": ")").append(AD_LIST_MAX_BYTES, 'x').append("\"}");
     // Nesting this deep could exhaust the stack of a parser that calls itself for each bracket;
     // the test wants a plain refusal.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    const std::string cases[] = {"", "null", "[]", "{}", R"({"list": {}})", R"({"list": 3})", R"({"list": [)",
-                                 "<html>500</html>", "\xFF\xFE{}", big, deep};
+    std::string deep;
+    deep.reserve(400000);
+    deep.append(200000, '[').append(200000, ']');
+    // Views, so that the table does not copy the two huge texts.
+    const std::string_view cases[] = {"", "null", "[]", "{}", R"({"list": {}})", R"({"list": 3})", R"({"list": [)",
+                                      "<html>500</html>", "\xFF\xFE{}", big, deep};
     // Two of the texts are huge, so a failure prints only the first 40 bytes.
-    for (const std::string& text : cases) EXPECT_FALSE(parseAdList(text)) << text.substr(0, 40);
+    for (const std::string_view text : cases) EXPECT_FALSE(parseAdList(text)) << text.substr(0, 40);
 
     EXPECT_TRUE(parseAdList("\xEF\xBB\xBF{\"list\": []}")) << "a byte-order mark is allowed";
 }
@@ -110,7 +117,8 @@
 TEST(ParseAdList, HoldsNoMoreThanItsCapsAndSaysWhatItCut) {
     Json many = Json::array();
     for (int i = 0; i < 9000; ++i) many.push_back(goodEntry("app" + std::to_string(i)));
-    const auto capped = parseAdList(Json{{"list", many}}.dump());
+    // Moved, since a copy would duplicate all 9000 entries only to print them once.
+    const auto capped = parseAdList(Json{{"list", std::move(many)}}.dump());
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->list.size(), AD_LIST_MAX_ENTRIES);
     EXPECT_EQ(capped->usableCount(), AD_LIST_MAX_ENTRIES);
@@ -132,6 +140,7 @@
     longestName["name"] = std::string(AD_NAME_MAX_BYTES, 'n');
     // Two-byte characters, so a cut in the middle of one would show.
     std::string message;
+    message.reserve(100000);
     while (message.size() < 100000) message += "\xC3\xA9";
     // The x in front of ad_msg shifts its two-byte characters by one byte. A cut at the same byte
     // offset in both messages would therefore split a character in one of them, whether the cap is
@@ -163,10 +172,15 @@
     EXPECT_EQ(list->cuts.size(), 5u);
 
     // Any number of keys of no meaning, up to the size cap, are read once and left aside.
-    std::string padded = R"({"list":[)" + goodEntry("a").dump() + "]";
+    std::string padded;
+    // The document never outgrows the cap, so this is all the room it needs.
+    padded.reserve(AD_LIST_MAX_BYTES);
+    padded.append(R"({"list":[)").append(goodEntry("a").dump()).append("]");
     // A key adds six bytes and its digits, so stopping within 20 bytes of the cap leaves room for
     // the last key and the closing brace. The document stays under the cap and must be accepted.
-    for (int i = 0; padded.size() < AD_LIST_MAX_BYTES - 20; ++i) padded += ",\"k" + std::to_string(i) + "\":0";
+    for (int i = 0; padded.size() < AD_LIST_MAX_BYTES - 20; ++i) {
+        padded.append(",\"k").append(std::to_string(i)).append("\":0");
+    }
     padded += "}";
     const auto keys = parseAdList(padded);
     ASSERT_TRUE(keys);
@@ -191,7 +205,12 @@
     struct Case {
         AdList list;
         std::optional<std::size_t> own;
-        std::set<std::size_t> candidates;
+        std::vector<std::size_t> candidates;
+    };
+    // What the rounds of a case have shown of one position in its list.
+    struct Slot {
+        bool candidate = false;
+        int lastRound = -1;  // the latest round that drew the position; -1 while none has
     };
     // With flags true, true, false, true and own position 1, the app itself and the empty slot 2
     // drop out, which leaves 0 and 3. With no own position, or with 7 in a list of three, nothing
@@ -213,22 +232,30 @@
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(engine);
     };
     for (const Case& c : cases) {
-        std::map<std::size_t, int> seen;
+        // One slot per list entry serves all the rounds, so the rounds themselves need no
+        // containers of their own to check a choice.
+        std::vector<Slot> slots(c.list.list.size());
+        for (std::size_t p : c.candidates) slots[p].candidate = true;
+        const std::size_t wanted = std::min<std::size_t>(3, c.candidates.size());
         // One draw shows at most three positions, so it takes many to see that the larger
         // candidate sets are covered. With five candidates and an even choice, one is missed in a
         // single round two times in five, but hardly ever in 200.
         for (int round = 0; round < 200; ++round) {
             const auto chosen = chooseAdPositions(c.list, c.own, random);
-            EXPECT_EQ(chosen.size(), std::min<std::size_t>(3, c.candidates.size()));
-            // A set drops duplicates, so it is smaller than the choice if a position came twice.
-            EXPECT_EQ(std::set<std::size_t>(chosen.begin(), chosen.end()).size(), chosen.size()) << "a repeat";
+            EXPECT_EQ(chosen.size(), wanted);
             for (std::size_t p : chosen) {
-                EXPECT_TRUE(c.candidates.count(p)) << "position " << p;
-                ++seen[p];
+                // The checks below index by the position, so one past the list ends the test.
+                ASSERT_LT(p, slots.size()) << "a position past the list";
+                EXPECT_TRUE(slots[p].candidate) << "position " << p;
+                // A slot bears the number of this round already only if its position came twice.
+                EXPECT_NE(slots[p].lastRound, round) << "a repeat of position " << p;
+                slots[p].lastRound = round;
             }
         }
-        // Every candidate gets its turn.
-        EXPECT_EQ(seen.size(), c.candidates.size());
+        // Every candidate gets its turn, and no other position does.
+        for (std::size_t p = 0; p < slots.size(); ++p) {
+            EXPECT_EQ(slots[p].lastRound >= 0, slots[p].candidate) << "position " << p;
+        }
     }
 }
 
